Three audio source tests check when a clip ends by stepping the clock by hand to a moment just before and a moment just after. The expected end time itself is never written down, and the margin around it differs from test to test. Have these checks state the end time directly and share one tight margin, so that they read clearly and fail with the clock time.

Three tests repeat the same four statements: set `now` to a moment before the end, expect `isPlaying()` to be true, set `now` to a moment after the end, and expect it to be false. What each test means to say is that the clip ends at a certain time, but that time has to be worked out from the two numbers. In the test with `music` and `gong` the numbers are 1.9 and 2.1. After a pause they are 10.35 and 10.45, and for the replacement clip they are 1.85 and 1.95. The margin is 0.1 s on each side in the first case and 0.05 s in the other two, and nothing explains the difference.

I put the pattern into the fixture as `ExpectEndsAt`, next to `NewSource`, because the fixture already owns the clock that the silent output reads. It takes the source and the expected end time, and checks 0.05 s on either side. Passing the two moments separately would also remove the repetition, but the reader would still have to infer the end time and every caller could still pick its own margin. Passing the end time lets the call match the comment beside it: with 0.4 s left at clock time 10, the clip ends at 10.4.

For the resumed clip, the present lines check at 10.35 and 10.45, and `ExpectEndsAt(s, 10.4)` checks at the same two times, give or take floating-point rounding. For the music bed, the present lines would accept an end anywhere between 1.9 and 2.1. `ExpectEndsAt(s, 2.0)` looks at 1.95 and 2.05, so a bed lasting 1.92 s passes today and fails afterwards. The spec is one bar at 120 bpm, and `MusicBed` promises exactly the requested number of bars of four beats, which gives 2 s. The tighter window is therefore safe, and no check gets looser.

The helper moves the clock and leaves it 0.05 s past the end, which matters to whatever follows a call. After the pause case, `Play()` starts the clip again and the test expects it to be playing at 11.2. The clock still stands at about 10.45 when that `Play()` runs, as it does now, so the step is unaffected. The music test goes on to check `Ready()`, which does not depend on the clock. I say in the helper's comment that it moves the clock, so that nobody takes it for a pure check.

A failure inside a shared function is reported at the helper's line instead of the test's. Each of the three tests calls it once, so the test name still identifies the call, and I add the clock time to both messages to show which side of the end went wrong. The single checks that a source is playing part-way through a clip stay as they are, because they do not bracket an end.

@@ -28,6 +28,14 @@
     s.clip = std::move(clip);
     return s;
   }
+  // The main clip plays until clock time `end`, give or take 0.05 s. Moves the clock just past it.
+  void ExpectEndsAt(const AudioSource& s, double end) {
+    constexpr double kMargin = 0.05;
+    now = end - kMargin;
+    EXPECT_TRUE(s.isPlaying()) << "ended early, at " << now;
+    now = end + kMargin;
+    EXPECT_FALSE(s.isPlaying()) << "still playing at " << now;
+  }
 };
 
 using AudioSourceTest = AudioFixture;
@@ -43,10 +51,7 @@
   AudioSource& s = NewSource(music);
   s.Play();
   s.PlayOneShot(gong);
-  now = 1.9;
-  EXPECT_TRUE(s.isPlaying());
-  now = 2.1;
-  EXPECT_FALSE(s.isPlaying());  // the bar of 2 s is over
+  ExpectEndsAt(s, 2.0);  // one bar of four beats at 120 bpm
   EXPECT_FALSE(music->Ready());
   EXPECT_FALSE(gong->Ready());
   EXPECT_EQ(music->name, "MenuMusic");
@@ -64,10 +69,7 @@
   now = 10;  // time spent paused does not count
   s.Play();  // continues where it paused: 0.4 s left
   EXPECT_TRUE(s.isPlaying());
-  now = 10.35;
-  EXPECT_TRUE(s.isPlaying());
-  now = 10.45;
-  EXPECT_FALSE(s.isPlaying());
+  ExpectEndsAt(s, 10.4);
   s.Play();  // after the end: from the start again
   now = 11.2;
   EXPECT_TRUE(s.isPlaying());
@@ -86,10 +88,7 @@
   s.Pause();
   s.clip = SilentClip(0.2, "other");
   s.Play();  // another clip: not a resume of the paused one
-  now = 1.85;
-  EXPECT_TRUE(s.isPlaying());
-  now = 1.95;
-  EXPECT_FALSE(s.isPlaying());
+  ExpectEndsAt(s, 1.9);
 }
 
 TEST_F(AudioSourceTest, OnlyALoopingClipOutlastsItsLength) {
